The locator in the view loading tests does not cope with a template that throws while it fills its object. The partly filled object stays in the scene, and an asynchronous load never settles, so anyone waiting for it waits forever. A load with a throwing template should fail cleanly. The synchronous call should pass the template's own exception to its caller, and the asynchronous result should settle with that same exception. Neither should leave an object behind. Tests should cover both forms, so that a broken template can be told apart from a missing one.

The locator's templates are arbitrary functions, and a template can throw as easily as it can forget to add a component. DoLoadView creates the instance, calls it->second(instance), and then looks up the wanted component with type.FindOn. The comment after that lookup promises that a failed load leaves nothing behind in the scene. That promise depends on control reaching the lookup, and an exception from the template skips it.

Take a template named "Broken" that adds a ShopView and then throws std::runtime_error("broken template"). Under the present lines, LoadView<ShopView>("Broken.prefab") does pass that exception to the caller, but the object named "Broken" stays in the scene with its ShopView on it. With the new lines, the caller receives the same exception with the same message, and the object is destroyed before the exception leaves DoLoadView.

The asynchronous form is worse. Run reports 0.5, yields, and then calls DoLoadView with nothing around the call. If the template throws there, the exception leaves the body of the coroutine, and neither SetResult nor SetException is ever called on the promise. The base class does turn an exception into a failed result, but only when it escapes the DoLoad call itself. By the time the template runs, DoLoad has long returned, so that safety net does not apply.

For LoadViewAsync<ShopView>("Broken"), this means that IsDone stays false however many frames are stepped, and a callback waiting for the result never runs. A routine that yields the result would also never resume, because a progress result keeps its waiter suspended until it is done. The stored coroutine exception probably ends up in the log at best, which does not help the code that holds the result. With the new lines, the result settles in the frame in which the template runs, and ExceptionMessage gives "broken template".

I handle the cleanup in DoLoadView because both forms go through it. A catch (...) there destroys the instance with DestroyImmediate, the same call that the existing failure path relies on to remove an object right away, and then rethrows with a bare throw. This keeps the type and message of the original exception. Catching only std::exception would let a template that throws something else leave its object behind.

I considered returning null from DoLoadView when the template throws, since null already means a failed load there. That would make a broken template look exactly like a missing one: the synchronous caller would get null, and the asynchronous result would carry the view's name. A template that is present but fails is a different fault with a different remedy, so its own message is more useful than the name. The file's opening comment says that the synchronous calls give null and the asynchronous ones carry the name, so it needs a sentence about this case to remain accurate.

In Run, I store the exception in a std::exception_ptr inside the handler and call SetException after the handler has finished. Settling runs the registered callbacks at once, and I prefer that they run outside the handler instead of while an exception is still being handled. Run then ends with co_return, before UpdateProgress(1). Finishing the progress bar for a template that blew up would be misleading, and the present code does not reach that report in this case either. A null view still goes on to report 1 and then takes the existing not-found branch, so that path is unchanged.

The fixture needs a template that fails in the middle of its work. If it threw before adding anything, the object would still be left behind today, but adding the ShopView first also makes the cleanup deal with an object that already has a live component. It also shows that finding the wanted component is not enough to make the load a success. I throw a plain std::runtime_error so that the message "broken template" cannot be confused with a view's name.

The synchronous test should pin down the message that reaches the caller and the absence of an object named "Broken" afterwards. It asks for "Broken.prefab", so the name still goes through normalization on the way to the template. I check the scene with GameObject::Find by name instead of counting objects, because asynchronous loads run on an application context that may add an object of its own, and a count would depend on that.

The asynchronous test registers its callbacks after the load has started and then steps three frames, which is enough for the two yields in Run. It expects exactly one settlement, the message "broken template", an empty reference as the result and no object left over. It also expects the progress list to hold just 0.5: the initial 0 is reported before the callback is registered, and the exception comes before 1. The new code uses std::exception_ptr and std::runtime_error directly, so I include exception and stdexcept explicitly.

@@ -3,14 +3,17 @@
  * locator that builds objects in memory. A name is cut at its first dot, the matching template
  * fills a new object, and the wanted component is looked up on it. The synchronous calls give null
  * when this fails, while the asynchronous ones settle with an exception that carries the view's
- * name. Window loading also hands the window its manager, so it needs either a manager passed in
- * or a global one in the scene.
+ * name. A template that throws fails its load with its own exception instead, in both forms.
+ * Window loading also hands the window its manager, so it needs either a manager passed in or a
+ * global one in the scene.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,13 @@
     // created without a parent.
     if (auto* container = dynamic_cast<WindowContainer*>(windowManager)) parent = container->transform();
     Gs::GameObject* instance = Gs::GameObject::Create(it->first, parent);
-    it->second(instance);
+    try {
+      it->second(instance);
+    } catch (...) {
+      // The caller gets the template's own exception, but not the object it was filling.
+      Gs::Object::DestroyImmediate(instance);
+      throw;
+    }
     Gs::Component* view = type.FindOn(instance);
     // The half-built object is removed right away, so a failed load leaves nothing behind in the
     // scene.
@@ -71,7 +80,19 @@
     co_yield nullptr;
     promise->UpdateProgress(0.5f);
     co_yield nullptr;
-    Gs::Component* view = DoLoadView(name, type, windowManager);
+    Gs::Component* view = nullptr;
+    std::exception_ptr error;
+    try {
+      view = DoLoadView(name, type, windowManager);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // DoLoad returned frames ago, so nobody else can turn the exception into a failed load. It is
+    // settled outside the handler because settling runs the callbacks.
+    if (error) {
+      promise->SetException(error);
+      co_return;
+    }
     promise->UpdateProgress(1);
     if (!view) {
       // The exception carries the normalized name, so a request for "Missing.prefab" reports
@@ -92,6 +113,11 @@
     // Creates an object with no view at all, for the case where a template exists but even UIView
     // is not found.
     locator.templates["Bare"] = [](Gs::GameObject*) {};
+    // Fails halfway: the wanted view is already on the object when the exception is thrown.
+    locator.templates["Broken"] = [](Gs::GameObject* go) {
+      go->AddComponent<ShopView>();
+      throw std::runtime_error("broken template");
+    };
   }
 };
 
@@ -168,6 +194,32 @@
   EXPECT_EQ(bare->ExceptionMessage(), "Bare");
   // Reading the result of a failed load gives an empty reference and does not throw.
   EXPECT_EQ(missing->Result().Get(), nullptr);
+}
+
+TEST_F(LocatorScene, AThrowingTemplateLeavesNothingBehind) {
+  // The exception reaches the caller as it is, so a broken template does not pass for a missing one.
+  try {
+    locator.LoadView<ShopView>("Broken.prefab");
+    ADD_FAILURE() << "the template's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken template");
+  }
+  EXPECT_EQ(Gs::GameObject::Find("Broken"), nullptr);
+}
+
+TEST_F(LocatorScene, AThrowingTemplateFailsItsAsyncLoad) {
+  auto result = locator.LoadViewAsync<ShopView>("Broken");
+  std::vector<float> progress;
+  int settled = 0;
+  result->Callbackable().OnProgressCallback([&](const float& p) { progress.push_back(p); });
+  result->Callbackable().OnCallback([&](IProgressResult<float, Gs::Ref<ShopView>>&) { ++settled; });
+  engine.StepFrames(3);
+  ASSERT_TRUE(result->IsDone());
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(result->ExceptionMessage(), "broken template");
+  EXPECT_EQ(result->Result().Get(), nullptr);
+  EXPECT_EQ(progress, (std::vector<float>{0.5f}));  // the template threw before 1 was reported
+  EXPECT_EQ(Gs::GameObject::Find("Broken"), nullptr);
 }
 
 TEST_F(LocatorScene, ARoutineWaitsForAnAsyncWindow) {
